With the light pistol enabled, a shot registers only when the video byte under the aim is exactly 0377. In colour mode that accepts only a target painted solidly in colour 3, so solid targets in the other two colours are invisible to the pistol. In either mode, the edge of a target that starts or ends inside a byte does not register, even when the aim rests on lit pixels. The pistol should see any solid non-black target at least eight surface pixels wide, wherever it lies on the line. Narrow strokes such as text must stay unseen, and whatever registers today must still register.

The pistol's whole test sits in the loop of DrawBytes. When check_pen is set and the index being drawn equals pen_index, the code compares the video byte with 0377, then sets LightSeen and stores Cpu->LocalTacts in LightSeenTact. pen_index is PenY * BytesPerLine + PenX / 8, so the pixel position inside the byte, PenX % 8, is dropped. The pistol therefore aims at a byte and not at a point.

The comparison with 0377 means two different things in the two modes. In monochrome it says that all eight pixels are lit. In colour mode a byte holds four pairs of bits, each with a value from 0 to 3, and 0377 says that all four pairs hold the value 3. A byte of 0125 has the value 1 in every pair and a byte of 0252 has the value 2. Both are solid, non-black areas, yet the pistol treats them like black.

The second gap is alignment. Take a monochrome target eight pixels wide that starts at pixel 4 of a byte. Bit 0 is the leftmost pixel, so the two bytes are 0360 and 0017. Neither equals 0377, so the present code sees nothing at any aim point on this target. A wider target is seen in its middle bytes but loses its partial bytes at both sides, although the aim there rests on lit pixels.

The simplest alternative is to accept any byte that is not zero. I reject it, because the strict comparison has a useful effect: letters and thin lines do not count as targets. Testing only the pixel under the aim has the same fault, since every stroke of a glyph would then trigger the pistol. What I want to keep from the present rule is its width of eight pixels. What I want to drop is the requirement that those pixels fill one byte and have one particular colour.

So the rule becomes this: the pixel under the aim is lit, and it belongs to an unbroken run of at least eight lit pixels on its line. A byte of 0377 is such a run in both modes and contains every aim point inside it, so everything seen today is still seen. The run never needs more than the byte under the aim and its two neighbours. A run of exactly eight pixels that contains the aim reaches at most seven pixels to either side.

Two small helpers in the anonymous namespace carry the rule, because the header stays as it is and neither of them needs the machine. LitPixels turns a video byte into eight bits with the leftmost pixel in bit 0. For colour it ORs the two bits of each pair and spreads the result over both surface pixels. InLitRun walks left and right from the aim and compares the length with LightRun. In DrawBytes the three bytes are packed into one word with the middle byte at bit 8, so the aim is bit 8 + PenX % 8.

With these lines, the colour byte 0125 gives 0377 from LitPixels, so any aim inside it lies in a run of at least eight pixels and registers. For the target made of 0360 and 0017, an aim at pixel 6 of the first byte is bit 14 of the word, and the lit bits are 12 to 19. That is a run of eight, so it registers. An aim at pixel 2 of the same byte is bit 10, which is dark, so it does not. A lone byte of 0177 between dark neighbours gives a run of seven and stays unseen, as it does today.

The line ends need care. The byte before column 0 in the index order belongs to the previous line, and the byte after column 63 belongs to the next one. The left neighbour is therefore used only when the column is above 0, and the right one only below BytesPerLine - 1. The small screen matters too: bytes above index 4095 are drawn as 0. I put that choice into one lambda, byte_at, which serves both the drawing and the pistol, so the pistol cannot see memory that the picture hides.

The moment of detection stays the same. The test still runs when the byte under the aim is drawn, and LightSeenTact still takes Cpu->LocalTacts. The right neighbour is read from memory slightly before the beam reaches it, which I accept, because a column lasts only two tacts. The cost is negligible, since the rule is evaluated only for the byte at pen_index and not for every byte drawn.

One point remains to be checked. LitPixels calls every non-zero pair lit, whereas ColorIndex is virtual and the BK-0011M has palettes. If one of them maps a non-zero pair to black or to something very dark, the pistol would see it as light. The present rule has the same blindness to palettes for the value 3, so I keep the decision on the video bits and do not consult the surface palette, which depends on the monitor settings.

Tests should pin down solid bytes of 0125, 0252 and 0377 in colour mode, and the 0360 and 0017 pair in monochrome with the aim on lit and on dark pixels. They should also cover a seven-pixel run that stays unseen, and a target split between the end of one line and the start of the next, which must not count as one run. With the small screen, an aim below the shown lines must see nothing. The pixels drawn must not change in any of these cases.

@@ -1,5 +1,6 @@
 // The picture: 256 lines of 64 video bytes, drawn byte by byte as far as
-// the beam has come, and the screen read back as text.
+// the beam has come, and the screen read back as text. The light pistol
+// looks at the picture when the byte it aims at is drawn.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +15,27 @@
 
 constexpr int32_t BytesPerLine = 64;
 constexpr int32_t LastByte = 16383;
+// The light pistol sees lit runs of at least this many surface pixels;
+// narrower ones, such as the strokes of letters, are no target.
+constexpr int LightRun = 8;
+
+// Which of the eight surface pixels of a video byte are not black, the
+// leftmost in bit 0. A colour pair covers two surface pixels.
+uint32_t LitPixels(uint8_t byte, bool color) {
+  if (!color) return byte;
+  const uint32_t pairs = (byte | byte >> 1) & 0125u;
+  return pairs | pairs << 1;
+}
+
+// Whether the pixel is lit and part of an unbroken run of LightRun or more.
+bool InLitRun(uint32_t lit, int pixel) {
+  auto is_lit = [lit](int k) { return k >= 0 && k < 32 && (lit >> k & 1) != 0; };
+  if (!is_lit(pixel)) return false;
+  int first = pixel, last = pixel;
+  while (is_lit(first - 1)) --first;
+  while (is_lit(last + 1)) ++last;
+  return last - first + 1 >= LightRun;
+}
 
 }  // namespace
 
@@ -25,7 +47,8 @@
   if (from >= target) return;
   RenderedTact = target;
   // A whole picture drawn at once (no change of the picture during the
-  // frame) is skipped when nothing it shows changed since the last one.
+  // frame) is skipped when nothing it shows changed since the last one. With
+  // the light pistol it is always drawn: the pistol looks during the drawing.
   if (from == Beam.PictureStart && target == Beam.PictureEnd && !LightPistolEnabled) {
     if (SamePictureAsLast()) return;
   } else {
@@ -57,7 +80,9 @@
   return false;
 }
 
-// Byte indexes of the tacts from .. to - 1, both ends drawn.
+// Byte indexes of the tacts from .. to - 1, both ends drawn. With check_pen
+// the light pistol sees a solid target of any colour under its aim, wherever
+// the target starts or ends within a byte.
 void TBK0010::DrawBytes(int32_t from, int32_t to, bool check_pen) {
   auto index_of = [this](int32_t tact) {
     const int32_t line = tact / Beam.TactsPerLine - Beam.FirstLine;
@@ -72,11 +97,24 @@
   const uint8_t* video = Bytes + base;
   const int32_t shown = ScreenOffset * BytesPerLine + 2560;
   const int32_t pen_index = (PenY >= 0 && PenY < 256 && PenX >= 0 && PenX < 512) ? PenY * BytesPerLine + PenX / 8 : -1;
+  // The video byte shown at an index; the small screen is black below its lines.
+  auto byte_at = [&](int32_t index) -> uint8_t {
+    return SmallScreen && index > 4095 ? 0 : video[(shown + index) & 037777];
+  };
+  // The byte under the aim and its neighbours on the same line hold every
+  // run of LightRun pixels the aim can be part of.
+  auto pen_sees_light = [&] {
+    const int32_t column = PenX / 8;
+    uint32_t lit = LitPixels(byte_at(pen_index), ColorMode) << 8;
+    if (column > 0) lit |= LitPixels(byte_at(pen_index - 1), ColorMode);
+    if (column < BytesPerLine - 1) lit |= LitPixels(byte_at(pen_index + 1), ColorMode) << 16;
+    return InLitRun(lit, 8 + PenX % 8);
+  };
   const std::array<uint64_t, 256>& pixels = PixelTable();
   for (int32_t i = first; i <= last; ++i) {
-    const uint8_t byte = SmallScreen && i > 4095 ? 0 : video[(shown + i) & 037777];
+    const uint8_t byte = byte_at(i);
     std::memcpy(surface.ScanLine(i / BytesPerLine) + (i % BytesPerLine) * 8, &pixels[byte], 8);
-    if (check_pen && i == pen_index && byte == 0377) {
+    if (check_pen && i == pen_index && pen_sees_light()) {
       LightSeen = true;
       LightSeenTact = Cpu->LocalTacts;
     }
@@ -84,7 +122,8 @@
 }
 
 // The eight surface pixels of every video byte in the present mode and
-// palette, rebuilt when either changes.
+// palette, rebuilt when either changes. LitPixels follows the same order of
+// bits and pairs.
 const std::array<uint64_t, 256>& TBK0010::PixelTable() {
   const int32_t key = (ColorMode ? 1 : 2) | PaletteIndex << 2;
   if (key == PixelTableKey) return Pixels;
